The machine tests never check that a host folder works as a DOS diskette a second time. They check what DOS leaves in the host files, but no test ejects the folder, mounts it in a new machine and uses DOS on what was saved there. A lost load address, a changed file type or a misplaced end of text would go unnoticed, although users depend on exactly this. Please cover it for an Applesoft program, a binary and a text file, including adding to the text after the second mount. The existing tests should keep their checks, and shared set-up steps should not be copied again.

The folder diskette has two directions. DOS writes sectors and the host gets files, and later the host files have to become sectors again. The present test that boots DOS on a host folder mounts a prepared folder once, lets DOS read and write, and looks at the host side. What I miss is the closed loop, in which files that DOS itself created come back through a fresh mount.

The loop matters because the host files do not hold everything. A binary kept in host format 2 has no start and length header, and its load address lives in the folder's mapping. The type letter is kept there too. Text is stored with LF line ends and bit 7 clear, so it is converted once on the way out and again on the way in. Each direction can look right alone while the pair loses something.

I want a new test and not a longer first test. The first one already mixes prepared host files, user texts and DOS writes on one machine, and a second boot at its end would make a failure there harder to place. A test that starts from an empty folder also guarantees that every file in it comes from DOS.

The second mount should be in a second machine. If I ejected the folder and inserted it again while the same machine ran, the program and the three bytes at $300 would still be in memory, and a BLOAD that did nothing could pass. With a new DiskMachine the values can only come from the diskette. The cost is one more boot, which is acceptable in a fixture whose name already says Slow.

The binary makes a good first example. The first machine pokes 169, 42 and 96 at 768 to 770 and runs BSAVE BIN,A$300,L3, and I expect the host file to be exactly A9 2A 60. The second machine runs BLOAD BIN with no address and prints PEEK(768)+PEEK(769). That gives 211 when the address 0x300 came back. If the mapping lost it, the default starting address 0x2000 would apply, and the sum would almost certainly be something else. Under the present lines no machine loads a DOS-saved binary from a remounted folder, so such a loss has nothing to trip over.

The text file is the second example. The first machine writes LINE ONE and LINE TWO, which is 18 bytes with their line ends. After the second mount a program uses APPEND and writes LINE THREE. DOS finds the end of a text file by its first zero byte, so the result must be 29 bytes of text followed by a zero. If the remount put anything between the old text and the zeros, the host file would no longer start with the three lines in sequence.

I also read the text back in the second machine with INPUT A$,B$,C$ and print only C$ after GOT. That proves the third line is where DOS expects it. Printing all three strings would make a 30-character line, and any prompt characters left on the screen by INPUT could push it past the 40-column edge, where a search within one screen line fails. The first two lines are covered by the host bytes anyway.

The catalog check uses the same form as the present tests: type letter, sector count and name. I expect A 002 PROG, B 002 BIN and T 002 TXT, since each file fits in one data sector plus its track/sector list. Running PROG then shows its message, and that string cannot already be on the screen, because the second machine never had the program typed into it.

At the end the folder is ejected again. PROG and BIN were only read in the second session, so their contents must equal what the first session left. I compare bytes and not inode or times, because the bytes are what a round trip promises. The folder must also be free in the registry afterwards. The second mount already depends on that after the first ejection, as registerMountedDOSFolder returns false for a folder that is still registered.

This test needs the same steps as the others: the master in drive 1, a folder in drive 2, a boot to the prompt, and BASIC programs typed line by line after NEW. At present the mount is a block inside the first test, the wait for the prompt is spelled out in three tests, and the loop that types a program appears three times in the first test. Writing all of that twice more would bury the new checks, so I move these steps into helpers and use them in the present tests as well.

Boot and TypeProgram belong to DiskMachine, because they only concern the running machine. Boot returns a bool and leaves the assertion to the test, so a failure still stops the test itself and prints the screen. It keeps the 40-second limit and the one second of settling. TypeProgram sends NEW and then each line with the same two-second limit as the present loops. Start stays separate, because a machine that takes a saved state is switched on without waiting for a prompt.

InsertMaster and MountFolder go into the fixture, since they need its document. MountFolder builds the mapping, registers the folder and inserts the diskette, and it returns false if any of these fails. The first test currently registers the folder before it creates the machine, while the helper does so just before the insertion. That order makes no difference to the checks, because nothing mounts the folder in between. The registry is declared before the machines, so it outlives the diskettes that refer to it.

I leave the mount in the saved-state test as it is and only give it Boot. It uses the default registry and builds its storage without naming one, which is probably what a restored state relies on, and there is no gain in disturbing that. The test with volume 17 keeps its own insertion as well, because it checks write protection on the diskette before handing it to the drive.

None of the checks in the present tests goes away. The typed lines, their order and the time limits are the same, and the mount in the first test gains a check that the mapping exists before it is used. The new test deletes no DOS file, so it does not depend on the host's Trash, and it uses the same two fixtures as its neighbours with the usual skip when they are missing.

@@ -155,6 +155,24 @@
         return {};
     }
 
+    // Switches on and waits for the prompt that follows the boot; false when none came.
+    bool Boot()
+    {
+        Start();
+        if (!RunUntil("]", 40))
+            return false;
+        Run(1);
+        return true;
+    }
+
+    // Types a BASIC program in place of the one in memory.
+    void TypeProgram(const std::vector<std::string>& lines)
+    {
+        TypeLine("NEW");
+        for (const std::string& line : lines)
+            TypeLine(line, 2);
+    }
+
     void Home() { TypeLine("HOME"); }
 
     // The machine's state, as a saved document holds it, taken as a closing document takes
@@ -203,6 +221,25 @@
         // The drives' sound work is dropped unrun: it names the drives' sound objects.
         MainThreadExecutors::Install(nullptr);
         FlushSchedulers::Install(nullptr);
+    }
+
+    void InsertMaster(DiskMachine& machine, const fs::path& image)
+    {
+        auto diskette = CreateDisketteForURL(machine.Lock(), document, image.string());
+        machine.Drive1().InsertDiskette(diskette, true);
+    }
+
+    // The folder as the diskette in drive 2; false when it cannot be mounted (it is still
+    // registered as mounted, say).
+    bool MountFolder(DiskMachine& machine, const fs::path& folder, QNBDOSFolderRegistry& registry)
+    {
+        auto mapping = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), false);
+        if (!mapping || !registry.registerMountedDOSFolder(folder.string()))
+            return false;
+        auto diskette = CreateDisketteForStorage(machine.Lock(), document,
+                                                 std::make_unique<QNBFolderDisketteStorage>(*mapping, registry));
+        machine.Drive2().InsertDiskette(diskette, true);
+        return machine.Drive2().HasDiskette();
     }
 
     ManualFlushScheduler scheduler;
@@ -283,20 +320,10 @@
     };
     fs::path masterCopy = quenby::test::CopyFixture("disks/dos33-system-master.dsk");
     QNBDOSFolderRegistry registry;
-    ASSERT_TRUE(registry.registerMountedDOSFolder(folder.string()));
-
     DiskMachine machine(rom, document);
-    {
-        auto diskette = CreateDisketteForURL(machine.Lock(), document, masterCopy.string());
-        machine.Drive1().InsertDiskette(diskette, true);
-        auto mapping = QNBDOSMappingData::makeDOSMappingWithPath(folder.string(), false);
-        auto folderDiskette = CreateDisketteForStorage(machine.Lock(), document,
-                                                       std::make_unique<QNBFolderDisketteStorage>(*mapping, registry));
-        machine.Drive2().InsertDiskette(folderDiskette, true);
-    }
-    machine.Start();
-    ASSERT_TRUE(machine.RunUntil("]", 40)) << machine.Screen();
-    machine.Run(1);
+    InsertMaster(machine, masterCopy);
+    ASSERT_TRUE(MountFolder(machine, folder, registry));
+    ASSERT_TRUE(machine.Boot()) << machine.Screen();
 
     machine.Home();
     machine.TypeLine("CATALOG,D2");
@@ -317,25 +344,20 @@
     EXPECT_TRUE(machine.ScreenHas("211")) << machine.Screen();
 
     machine.Home();
-    machine.TypeLine("NEW");
-    for (const char* line : {"10 D$=CHR$(4)", "20 PRINT D$;\"OPEN INPUT\"", "30 PRINT D$;\"READ INPUT\"",
-                             "40 INPUT A$,B$", "50 PRINT D$;\"CLOSE\"", "60 PRINT \"GOT \";A$;B$"})
-        machine.TypeLine(line, 2);
+    machine.TypeProgram({"10 D$=CHR$(4)", "20 PRINT D$;\"OPEN INPUT\"", "30 PRINT D$;\"READ INPUT\"",
+                         "40 INPUT A$,B$", "50 PRINT D$;\"CLOSE\"", "60 PRINT \"GOT \";A$;B$"});
     machine.TypeLine("RUN");
     EXPECT_TRUE(machine.ScreenHas("GOT HELLOWORLD")) << machine.Screen();
 
     machine.Home();
-    machine.TypeLine("NEW");
-    machine.TypeLine("10 PRINT 42", 2);
+    machine.TypeProgram({"10 PRINT 42"});
     machine.TypeLine("SAVE PROG");
     machine.TypeLine("BSAVE BIN,A$300,L3");
     machine.TypeLine("DELETE OLDFILE");
-    machine.TypeLine("NEW");
-    for (const char* line :
-         {"10 D$=CHR$(4)", "20 PRINT D$;\"OPEN TXT\"", "30 PRINT D$;\"WRITE TXT\"", "40 PRINT \"LINE ONE\"",
-          "50 PRINT \"LINE TWO\"", "60 PRINT D$;\"CLOSE TXT\"", "70 PRINT D$;\"OPEN RND,L32\"",
-          "80 PRINT D$;\"WRITE RND,R20\"", "90 PRINT \"REC20\"", "100 PRINT D$;\"CLOSE\""})
-        machine.TypeLine(line, 2);
+    machine.TypeProgram({"10 D$=CHR$(4)", "20 PRINT D$;\"OPEN TXT\"", "30 PRINT D$;\"WRITE TXT\"",
+                         "40 PRINT \"LINE ONE\"", "50 PRINT \"LINE TWO\"", "60 PRINT D$;\"CLOSE TXT\"",
+                         "70 PRINT D$;\"OPEN RND,L32\"", "80 PRINT D$;\"WRITE RND,R20\"", "90 PRINT \"REC20\"",
+                         "100 PRINT D$;\"CLOSE\""});
     machine.TypeLine("RUN", 30);
     machine.Home();
     machine.TypeLine("CATALOG");
@@ -374,10 +396,8 @@
 
     // A WRITE from Applesoft changes one of them: that one is written from its DOS file.
     machine.Home();
-    machine.TypeLine("NEW");
-    for (const char* line : {"10 D$=CHR$(4)", "20 PRINT D$;\"OPEN PLAIN.TXT\"", "30 PRINT D$;\"WRITE PLAIN.TXT\"",
-                             "40 PRINT \"CHANGED\"", "50 PRINT D$;\"CLOSE\""})
-        machine.TypeLine(line, 2);
+    machine.TypeProgram({"10 D$=CHR$(4)", "20 PRINT D$;\"OPEN PLAIN.TXT\"", "30 PRINT D$;\"WRITE PLAIN.TXT\"",
+                         "40 PRINT \"CHANGED\"", "50 PRINT D$;\"CLOSE\""});
     machine.TypeLine("RUN");
     machine.Drive2().FlushDiskette();
     std::vector<uint8_t> changed = {'C', 'H', 'A', 'N', 'G', 'E', 'D', '\n'};
@@ -410,12 +430,80 @@
         EXPECT_TRUE(diskette->IsWriteProtected());
         machine.Drive1().InsertDiskette(diskette, true);
     }
-    machine.Start();
-    ASSERT_TRUE(machine.RunUntil("]", 40)) << machine.Screen();
-    machine.Run(1);
+    ASSERT_TRUE(machine.Boot()) << machine.Screen();
     machine.Home();
     machine.TypeLine("CATALOG");
     EXPECT_TRUE(machine.ScreenHas("DISK VOLUME 017")) << machine.Screen();
+}
+
+// What DOS saved to a host folder is there for the next machine that mounts the folder:
+// the program runs, the binary loads at its address, and DOS adds to the text where it
+// ended.
+TEST_F(DOSFolderMachineSlow, AFolderMountedAgainGivesBackWhatDOSSavedThere)
+{
+    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
+    QUENBY_REQUIRE_FIXTURE(master, "disks/dos33-system-master.dsk");
+    const fs::path folder = quenby::test::TestTempDir() / "again";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path masterCopy = quenby::test::CopyFixture("disks/dos33-system-master.dsk");
+    QNBDOSFolderRegistry registry;
+    {
+        DiskMachine machine(rom, document);
+        InsertMaster(machine, masterCopy);
+        ASSERT_TRUE(MountFolder(machine, folder, registry));
+        ASSERT_TRUE(machine.Boot()) << machine.Screen();
+        machine.Home();
+        machine.TypeLine("CATALOG,D2");
+        machine.TypeProgram({"10 PRINT \"SAVED BY DOS\""});
+        machine.TypeLine("SAVE PROG");
+        machine.TypeLine("POKE 768,169: POKE 769,42: POKE 770,96", 2);
+        machine.TypeLine("BSAVE BIN,A$300,L3");
+        machine.TypeProgram({"10 D$=CHR$(4)", "20 PRINT D$;\"OPEN TXT\"", "30 PRINT D$;\"WRITE TXT\"",
+                             "40 PRINT \"LINE ONE\"", "50 PRINT \"LINE TWO\"", "60 PRINT D$;\"CLOSE TXT\""});
+        machine.TypeLine("RUN", 30);
+        machine.Drive2().EjectDiskette(true);
+    }
+    const std::vector<uint8_t> prog = ReadAll(folder / "PROG");
+    const std::vector<uint8_t> bin = ReadAll(folder / "BIN");
+    ASSERT_FALSE(prog.empty());
+    EXPECT_EQ(bin, (std::vector<uint8_t>{0xA9, 0x2A, 0x60}));
+
+    // Another machine, whose memory holds nothing of the first one's.
+    DiskMachine machine(rom, document);
+    InsertMaster(machine, masterCopy);
+    ASSERT_TRUE(MountFolder(machine, folder, registry)) << "the ejection released the folder";
+    ASSERT_TRUE(machine.Boot()) << machine.Screen();
+    machine.Home();
+    machine.TypeLine("CATALOG,D2");
+    for (const char* line : {" A 002 PROG", " B 002 BIN", " T 002 TXT"})
+        EXPECT_TRUE(machine.ScreenHas(line)) << line << "\n" << machine.Screen();
+    machine.Home();
+    machine.TypeLine("RUN PROG");
+    EXPECT_TRUE(machine.ScreenHas("SAVED BY DOS")) << machine.Screen();
+    // The host file has no header: the address comes from the folder's mapping.
+    machine.TypeLine("BLOAD BIN");
+    machine.TypeLine("PRINT PEEK(768)+PEEK(769)");
+    EXPECT_TRUE(machine.ScreenHas("211")) << machine.Screen();
+
+    machine.TypeProgram({"10 D$=CHR$(4)", "20 PRINT D$;\"APPEND TXT\"", "30 PRINT D$;\"WRITE TXT\"",
+                         "40 PRINT \"LINE THREE\"", "50 PRINT D$;\"CLOSE TXT\""});
+    machine.TypeLine("RUN", 30);
+    machine.Home();
+    machine.TypeProgram({"10 D$=CHR$(4)", "20 PRINT D$;\"OPEN TXT\"", "30 PRINT D$;\"READ TXT\"",
+                         "40 INPUT A$,B$,C$", "50 PRINT D$;\"CLOSE\"", "60 PRINT \"GOT \";C$"});
+    machine.TypeLine("RUN");
+    EXPECT_TRUE(machine.ScreenHas("GOT LINE THREE")) << machine.Screen();
+
+    machine.Drive2().EjectDiskette(true);
+    EXPECT_EQ(ReadAll(folder / "PROG"), prog);
+    EXPECT_EQ(ReadAll(folder / "BIN"), bin);
+    const std::string lines = "LINE ONE\nLINE TWO\nLINE THREE\n";
+    const std::vector<uint8_t> txt = ReadAll(folder / "TXT");
+    ASSERT_GT(txt.size(), lines.size());
+    EXPECT_EQ(std::string(txt.begin(), txt.begin() + long(lines.size())), lines);
+    EXPECT_EQ(txt[lines.size()], 0);
+    EXPECT_FALSE(registry.isDOSFolderRegistered(folder.string()));
 }
 
 // A machine saved with its state while a host folder is its DOS 3.3 diskette opens with
@@ -449,9 +537,7 @@
             auto folderDiskette =
                 CreateDisketteForStorage(machine.Lock(), document, std::make_unique<QNBFolderDisketteStorage>(*mapping));
             machine.Drive2().InsertDiskette(folderDiskette, true);
-            machine.Start();
-            ASSERT_TRUE(machine.RunUntil("]", 40)) << machine.Screen();
-            machine.Run(1);
+            ASSERT_TRUE(machine.Boot()) << machine.Screen();
             machine.Home();
             machine.Paste(program);
             ASSERT_TRUE(machine.RunUntil("30 REM LINE 20", 30)) << machine.Screen();
